The recipe text on the dish screen is broken into paragraphs at every full stop followed by a space. A step number such as "2." therefore stands alone, and "2 tbsp. flour" or "approx. 5 minutes" is torn apart. Sentences ending in "!", "?" or "…", or in a closing quote or bracket, run together, and extra spaces and line breaks around a stop leave stray gaps. The recipe should read as one paragraph per sentence, with step numbers and such shortened words kept in place and the author's own line breaks left alone. "Boil. Serve." must still give two paragraphs.

`buildUI` copies the recipe into `recipe_` and then replaces every ". " with ".\n\n". That is the whole paragraph logic, and its comment gives "Boil. Serve." as the example. For plain prose it works. The replacement has no idea what the full stop stands for, though, and recipes are full of full stops that end nothing.

Take "1. Add 2 tbsp. flour. 2. Fry approx. 5 minutes! Serve." There are five places where a full stop is followed by a space, so the present lines produce six paragraphs: "1.", "Add 2 tbsp.", "flour.", "2.", "Fry approx." and "5 minutes! Serve." The step numbers are cut off from their steps, a quantity is cut off from its ingredient, and the one real boundary at the exclamation mark is missed. The text I want is three paragraphs: "1. Add 2 tbsp. flour.", "2. Fry approx. 5 minutes!" and "Serve."

The replacement also works badly with white space. "Boil. Serve." with two spaces becomes a second paragraph that starts with a space. "Boil. \nServe." gets two line breaks in addition to its own. A recipe that ends in "Serve. " gets an empty paragraph at its end. Each follows from matching exactly two characters and ignoring what comes after them.

I considered extending the replacement with a regular expression. The step number rules that out for me, because whether "2." is a number on its own depends on where the current sentence began, not only on the characters next to the stop. A pattern with look-behind for sentence starts, short words and quotes would be hard to read and harder to change. A small scanner that knows the start of the current sentence states each rule separately.

So `paragraphsOf` walks from one gap of white space to the next. At each gap it knows the sentence so far and the rest of the text, and `endsSentence` decides from those two. If the sentence is over, the text up to the gap becomes a paragraph and the gap is dropped. Otherwise the gap stays in the text as it was written. At the end the paragraphs are joined with "\n\n", the same separator as today, so "Boil. Serve." still gives "Boil.\n\nServe."

The first rule in `endsSentence` is the mark. Closing brackets and quotation marks are taken off the end, and what remains must finish with a full stop, an exclamation mark, a question mark or an ellipsis. This lets "Boil (covered!) Serve" break after the bracket. I classify brackets and quotation marks by their `QChar` category instead of listing them, because Russian and English texts use different pairs. The straight quotation mark has no direction, so I count it as both opening and closing.

The second rule is the step number. A sentence that so far consists of digits and full stops, and starts with a digit, is a number whose step is still to come. "Bake at 180. Serve." is not affected, because the sentence there begins with "Bake", so the break after 180 remains. An opening bracket in front of the number is skipped, since otherwise "(1.) Boil" would start to break once closing brackets are accepted.

The third rule looks at what follows. A lower-case letter means that the sentence goes on, which covers "tbsp. flour" and its Russian counterparts without a table of abbreviations. I prefer this to a long word list, because such a list would always lack something and would need care in two languages. Opening brackets and quotes are skipped first, so "2 tbsp. (heaped)" stays together as well. The price is that a sentence carelessly begun with a small letter no longer gets its own paragraph. I accept that, because the split quantities are the more likely case.

A digit after the stop is ambiguous. "Add flour. 2. Fry" has to break before the digit, while "approx. 5 minutes" must not. Here I do need a list, but a short one suffices: the words that mean "about", two Russian and two English. They are compared without regard to case and only as whole words. The Russian word for juice ends in the same letters as one of them, so the character before the match must be neither a letter nor a digit.

A shortened word before a capital letter still ends the paragraph, as it does now. "Cook 5 min. Serve." has to break, and nothing in the characters tells that case apart from an abbreviation in front of a name. Keeping the present result is the safest choice there.

Line breaks in the stored text belong to whoever wrote it. When a gap contains "\n", I leave it exactly as it is and only start a new sentence behind it. "1. Boil.\n2. Serve." thus comes out unchanged, whereas today each of its numbers is separated from its step. The new sentence start matters, because it lets "2." be recognised as a step number on its second line.

White space at the very end is left alone, so "Serve. " stays "Serve. " and gains no empty paragraph. A tab now counts as a gap like a space does. A no-break space does not: someone who types one is asking for the words to stay together, and the present replacement does not break there either. An empty text returns at once, so a dish without a recipe keeps the empty or null value it had.

The helpers can live in the unnamed namespace beside `badgesOf`, since they need nothing from the screen and the class needs no new member. In `buildUI` only the assignment of `recipe_` changes: the text is still read under the localized key and passed through `paragraphsOf`. The stored recipe is not touched. The scan runs once per dish set, and its cost does not matter for a text of this length.

A test should pin the long example above with its three paragraphs, and "Boil. Serve." as the case that must not move. Beyond that I would check a number at the end of a sentence, a line break after a stop, two spaces after a stop, a trailing space, a closing quote before a capital, and a word that merely ends like one of the listed ones in front of a digit. A dish without a recipe should still show an empty text. Any test that expects a break before a small letter would contradict the new rule, so the existing expectations for recipe texts should be checked for that.

@@ -5,6 +5,8 @@
  * buttons; setAddDishMode, setAlreadySelectedInDietDay and viewWillAppear choose between them. In
  * add mode the dish goes through handOver to the AddDishDelegate. Deleting goes to the store, then
  * tells the DeleteDishDelegate, and then closes the screen.
+ * The recipe is shown with one paragraph for each sentence; endsSentence holds the rules for where
+ * a sentence ends.
  */
 #include "recipes/DishDetailViewController.h"
 
@@ -23,7 +25,12 @@
 #include "util/TypedNumber.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <array>
 
 namespace kesto
 {
@@ -34,6 +41,38 @@
 // The popover size of the full picture on tablets.
 constexpr QSizeF imageSize(640, 560);
 constexpr quint32 categories = 9; // only these have icons
+// Words for "about" that are cut short before a number, as in "approx. 5 minutes".
+constexpr std::array<QStringView, 4> wordsBeforeNumbers{u"ок", u"прим", u"approx", u"ca"};
+
+// A mark that can end a sentence.
+bool isEndMark(QChar c) { return c == u'.' || c == u'!' || c == u'?' || c == u'…'; }
+
+// A bracket or quotation mark that opens. The straight quotation mark both opens and closes.
+bool isOpening(QChar c)
+{
+    return c == u'"' || c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// A bracket or quotation mark that closes.
+bool isClosing(QChar c)
+{
+    return c == u'"' || c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// White space between words. A no-break space belongs to the word, because it asks not to be
+// broken at.
+bool isGap(QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); }
+
+bool isInWord(QChar c) { return !isGap(c); }
+
+// The first position, counted from a given one, whose character is not of a kind; the size of the
+// text when there is none.
+qsizetype endOf(QStringView text, qsizetype from, bool (*isOfKind)(QChar))
+{
+    while (from < text.size() && isOfKind(text[from]))
+        ++from;
+    return from;
+}
 
 // Splits the ", "-separated period numbers into one {text, color} map each; color is an empty
 // QVariant when the period has none. For example, "1, 3" gives two badges, and a null text gives
@@ -50,6 +89,76 @@
                                   {QStringLiteral("color"), color ? QVariant(*color) : QVariant()}});
     }
     return badges;
+}
+
+// Whether a sentence so far is only the number of a step, like the "2." of "2. Fry the onions.".
+bool isStepNumber(QStringView sentence)
+{
+    const QStringView number = sentence.sliced(endOf(sentence, 0, isOpening));
+    return !number.isEmpty() && number.front().isDigit()
+           && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit() || c == u'.'; });
+}
+
+// Whether a sentence so far ends with one of wordsBeforeNumbers and its full stop. Only whole words
+// count: "Сок." does not end with "ок.".
+bool awaitsNumber(QStringView sentence)
+{
+    if (!sentence.endsWith(u'.'))
+        return false;
+    sentence.chop(1);
+    return std::any_of(wordsBeforeNumbers.begin(), wordsBeforeNumbers.end(), [sentence](QStringView word) {
+        const qsizetype before = sentence.size() - word.size() - 1;
+        return sentence.endsWith(word, Qt::CaseInsensitive)
+               && (before < 0 || !sentence[before].isLetterOrNumber());
+    });
+}
+
+// Whether a sentence is over at a gap. The first text reaches from its beginning to the gap, the
+// other one is what follows the gap.
+bool endsSentence(QStringView sentence, QStringView rest)
+{
+    while (!sentence.isEmpty() && isClosing(sentence.back()))
+        sentence.chop(1);
+    if (sentence.isEmpty() || !isEndMark(sentence.back()) || isStepNumber(sentence))
+        return false;
+    const qsizetype first = endOf(rest, 0, isOpening);
+    if (first == rest.size())
+        return true;
+    // A small letter goes on with the sentence, so the full stop belongs to a shortened word, as in
+    // "2 tbsp. flour".
+    if (rest[first].isLower())
+        return false;
+    return !(rest[first].isDigit() && awaitsNumber(sentence));
+}
+
+// Puts an empty line between the sentences of a text. For example, "Boil. Serve." becomes
+// "Boil.\n\nServe.", and "1. Boil. 2. Serve." becomes "1. Boil.\n\n2. Serve.". Line breaks that the
+// text has already stay as they are.
+QString paragraphsOf(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    const QStringView all(text);
+    QStringList paragraphs;
+    qsizetype paragraph = 0;                   // where the current paragraph begins
+    qsizetype sentence = endOf(all, 0, isGap); // where the current sentence begins
+    qsizetype word = sentence;
+    while (word < all.size()) {
+        const qsizetype end = endOf(all, word, isInWord);
+        const qsizetype next = endOf(all, end, isGap);
+        if (next == all.size())
+            break;
+        if (all.sliced(end, next - end).contains(u'\n')) {
+            sentence = next;
+        } else if (endsSentence(all.sliced(sentence, end - sentence), all.sliced(next))) {
+            paragraphs.append(all.sliced(paragraph, end - paragraph).toString());
+            paragraph = next;
+            sentence = next;
+        }
+        word = next;
+    }
+    paragraphs.append(all.sliced(paragraph).toString());
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -85,9 +194,7 @@
         ingredients_.append(line->name());
     // The recipe is read under a key that is itself localized, so the language chooses which
     // stored field is shown.
-    recipe_ = dish_->valueForKey(localized(QStringLiteral("recipeKey"))).toString();
-    // For example, "Boil. Serve." becomes "Boil.\n\nServe.".
-    recipe_.replace(QStringLiteral(". "), QStringLiteral(".\n\n"));
+    recipe_ = paragraphsOf(dish_->valueForKey(localized(QStringLiteral("recipeKey"))).toString());
     deleteTitle_ = dish_->userCreated() ? localized(QStringLiteral("Удалить блюдо")) : QString();
     // In add mode the bar holds the check mark instead.
     if (!addDishMode_)
